When dfsim fails to come up in the restart tests, at the first start or after the kill, the test carries on without a printer, and later failures bury the cause. It should stop there and say how dfsim was run, what it printed and how it ended.

startDfsim reads the first line that dfsim prints and checks with EXPECT_EQ that "/dev/" stands at position 0. That check is non-fatal, so the helper returns the ChildProgram even when there is no device behind the link. The test then uses the link or the handle as if a printer were there. At the first start the test goes straight into a block under StdCapture, which also hides anything the library writes about the missing device. After the kill it sends the next command to a printer that is gone, and that failure looks like a fault in the resync.

The message is thin as well. If dfsim exits without printing anything, dev is "", rfind gives npos, and the report compares 0 with a huge number and then appends an empty string. With my version the same run reports the --state and --link paths, a first line of "" and the exit status, and the test ends at that start. For a first line such as "usage", the present code shows the word but still carries on, whereas the new code shows it and stops. A first line such as "/dev/pts/7" passes before and after.

A fatal ASSERT cannot be used inside startDfsim, because it returns a value and those macros need a void function. Turning the result into an out parameter would work, but it makes both calls clumsier. I therefore add the failure with ADD_FAILURE, return nullptr, and let each call assert on the pointer. That assertion is needed at both starts, since the next use of the printer follows directly.

For the exit status I use end(SIGKILL) rather than wait(), because a dfsim that prints a wrong line and keeps running would block wait() forever. If the process has already exited, end() should give its own status, and if it was still running the result is -1. Reading rest() carries the same risk of blocking, so I leave it out. When the second start fails, the assertion returns with the handle p still open, which I accept in a test that has already failed. The checks for a healthy dfsim stay as strict as they are, so no new case is needed.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// dfsim as its own process, its device behind the link.
+// dfsim as its own process, its device behind the link. Null, with the
+// failure reported, when it names no device: there is no printer then.
 std::unique_ptr<dftest::ChildProgram> startDfsim(const std::string &state, const std::string &link) {
     auto p = std::make_unique<dftest::ChildProgram>(DFSIM_BIN, std::vector<std::string>{"--state", state, "--link", link});
     std::string dev = p->line();  // printed once the link is made
-    EXPECT_EQ(0u, dev.rfind("/dev/", 0)) << dev;
+    if (dev.rfind("/dev/", 0) != 0) {
+        int status = p->end(SIGKILL);  // does not wait for a dfsim that still runs
+        ADD_FAILURE() << "dfsim --state " << state << " --link " << link << " named no device\n"
+                      << "its first line: \"" << dev << "\"\n"
+                      << "its exit status: " << status << " (-1: killed by a signal)";
+        return nullptr;
+    }
     return p;
 }
 
@@ -50,6 +57,7 @@
     dftest::TempDir tmp;
     const std::string state = tmp.file("printer.state"), link = tmp.file("printer");
     auto dfsim = startDfsim(state, link);
+    ASSERT_TRUE(dfsim != nullptr) << "no printer to open";
     DfPrinter *p = nullptr;
     {
         dftest::StdCapture quiet;
@@ -67,6 +75,7 @@
 
     EXPECT_EQ(-1, dfsim->end(SIGKILL));  // nothing of its own end is done
     dfsim = startDfsim(state, link);      // the same name, a new pty, the state it had
+    ASSERT_TRUE(dfsim != nullptr) << "the printer did not come back after the kill";
 
     trace.clear();
     int next = c.linesBefore >= 0 ? sale(p, c.linesBefore + 1) : dfp_LBCSHSTS(p, 0);
